The order list printout has a test that it follows the dataset's filter and sort order, but the invoice list has no such test. An invoice list that ignores the user's selection, moves the current row or loses a row at a page break would go unnoticed. Cover those cases for the invoice list too.

The invoice list and the order list carry the same promise: they print the rows of their dataset as its filter and sort order give them, and they leave the dataset's current row where it was. The order list test ends by checking the total for two filtered rows, 1099.75. The invoice test that follows it only opens an empty table, where a filter, a sort order or a current row cannot show any effect. The two-page invoice test checks the headings on each page and the count and total on page 2, but not the rows themselves.

I give the invoice list its own small data set instead of generalising the order list test over both datasets. The two printouts have separate functions and probably differ in some columns, so a shared body would need exceptions. I therefore check only the invoice numbers, their order, the count and the total. The filter is on orderdate, so it also differs from a plain status selection.

With invoices 1001 (2 November, 1000.5), 1002 (26 October, 250) and 1003 (25 November, 99.25), a filter from 1 November and descending numbers should print 1003, then 1001, and a total of 1099.75 for 2 rows. A printout that ignored the filter would give 3 rows and 1349.75, which the present invoice checks cannot reveal and the new ones reject. The current row is 1001, the second row, so recNo() must still be 1 after printing. The first row would be a weak choice, because a printout that simply went back to the top would pass.

For the page break, the line with 120 rows and 1200.00 proves little about what is drawn, since the total may well be summed apart from the drawing. A row lost between page 1 and page 2 could leave it intact. I count the whole words 1001 to 1120 in the text of the full PDF and expect each exactly once, which catches both a dropped row and a repeated one without fixing where the page breaks. The failing number goes into the message, because a bare count of 0 or 2 would not say which invoice is wrong.

@@ -65,6 +65,28 @@
     EXPECT_TRUE(QRegularExpression("Total utpris eks\\. mva av totalt 2 poster:\\s+1099\\.75").match(t).hasMatch());
 }
 
+TEST_F(Lists, InvoiceListFollowsFilterAndSortAndKeepsTheCurrentRow)
+{
+    sql("INSERT INTO invoice (id, companyid, ordernumber, orderdate, status, ordertotal) VALUES "
+        "(1, 2, '1001', '2026-11-02', 'Pågående', 1000.5),"
+        "(2, 2, '1002', '2026-10-26', 'Pågående', 250),"
+        "(3, 2, '1003', '2026-11-25', 'Pågående', 99.25)");
+    Dataset& inv = dm.InvoiceTable;
+    // Only the November invoices, highest number first: 1001 is the second row.
+    inv.setFilter("orderdate>='2026-11-01'");
+    inv.setOrder("ordernumber DESC");
+    ASSERT_TRUE(inv.open());
+    ASSERT_TRUE(inv.locate("ordernumber", "1001"));
+    PrinterTitle = "Fakturaliste";
+    PrintPreView = InvoiceListPrint(dm);
+    ASSERT_TRUE(LPTPrint());
+    EXPECT_EQ(inv.recNo(), 1);
+    const QString t = pdfText(PdfFileName("Fakturaliste"));
+    EXPECT_TRUE(QRegularExpression("1003[\\s\\S]+1001").match(t).hasMatch()) << t.toStdString();
+    EXPECT_FALSE(t.contains("1002"));
+    EXPECT_TRUE(QRegularExpression("av totalt 2 poster:\\s+1099\\.75").match(t).hasMatch());
+}
+
 TEST_F(Lists, EmptyInvoiceListPrintsHeadingsAndAZeroTotal)
 {
     // The invoice table is opened with no rows at all.
@@ -93,6 +115,9 @@
     ASSERT_EQ(pdfPages(file), 2);
     for (int p = 1; p <= 2; ++p) EXPECT_TRUE(pdfText(file, p).contains("Pris eks. mva"));
     EXPECT_TRUE(QRegularExpression("av totalt 120 poster:\\s+1200\\.00").match(pdfText(file, 2)).hasMatch());
+    // Each invoice is printed exactly once, also around the page break.
+    const QStringList w = words(pdfText(file));
+    for (int i = 1; i <= 120; ++i) EXPECT_EQ(w.count(QString::number(1000 + i)), 1) << 1000 + i;
 }
 
 TEST_F(Lists, AdminPrintsDocumentsAndListsToPdf)
